Contract code mapping can return the wrong instrument. Month rules 1 and 2 also accept codes whose last four characters are not a year-month, so the option code "cu2405C7000" matches "cu2405C70000", a different strike. Within a market, `MapContractCode` also prefers a month match in an early row over an equal code in a later row.

Rules 1 and 2 should match only when the longer code is a product part without digits, possibly empty, followed by exactly four digits. Within one market, rule 0 should win over rule 1, and rule 1 over rule 2. Otherwise trading records can land on another contract.

The month rules exist because some trading systems write a contract with a shortened year. Rule 1 accepts a code with one leading digit of the year-month dropped and rule 2 a code with two dropped. Both go through `MatchMonthCode`, which removes characters starting four before the end of the longer code and compares what remains with the shorter one. It never looks at what it removes, and its own comment already admits that "cu1405" matches "cu405".

That works for plain futures codes, where the last four characters are the year-month. It goes wrong for codes that end in something else. An option code ends in its strike price, so the cut falls inside the strike. Take the target "cu2405C7000" and a row with the exchange code "cu2405C70000". The longer code has twelve characters, one character is erased at position 8, which is a zero of the strike, and the rest equals the target. The present lines therefore report a match between strike 7000 and strike 70000.

This does not need an unusual configuration. Markets 2200 and 2201 use "0,1" as their default rules, so rule 1 is active there unless a configured list replaces it. The option code resolution in the client also goes through `MapContractCode`, so such codes probably do arrive here.

The second weakness is the order of the search. The row loop tries every active rule on one row before it moves to the next, so the first row that matches by any rule wins. If row 0 has the exchange code "cu2405", row 1 has "cu405" and the target is "cu405", row 0 matches by rule 1 and is returned, although row 1 is exactly the code that was asked for. An equal code is the better evidence, and its place in the table should not matter.

For the first problem I check the shape of the longer code before a month rule may apply. It has to be a product part without digits followed by exactly four digits. "cu2405" passes. "cu2405C70000" fails, because digits stand before the final four. Testing only that the last four characters are digits would not be enough, since those of "cu2405C70000" are all digits. Testing that the character before them is not a digit would catch this code but not "m2405C7700" against "m2405C700", where a letter stands directly before the four digits of the strike.

The check belongs with the rules, not in `MatchMonthCode`. The header describes that function purely by position: it removes characters four before the end and compares. It describes rules 1 and 2 as a year-month with leading digits dropped. Requiring a year-month in the rules makes them do what is declared for them, while the positional helper keeps its declared result for anyone who calls it directly. I extend its comment so that a reader knows the shape is tested elsewhere.

The longer of the two codes is the one to test, because it is the one that loses characters. Either argument can be the longer one: a row may hold the full code while the trading system sends the short one, or the reverse. `MatchMonthCode` swaps its copies for the same reason, so the new test picks the longer string in the same way and the result stays symmetric.

For the second problem I put the rules on the outside and the rows on the inside. The `rules` vector is filled in ascending order from 0 to 2, so walking it in that order tries equal codes over the whole table first, then one dropped digit, then two. Within one rule nothing changes: rows are still taken in table order, each by exchange code and then by quote code. A quote match in an earlier row still wins over an exchange match in a later one when both match by the same rule.

An equality pass must not run when rule 0 is absent from the configured list. Someone who sets the list to "2" has replaced the default, and equal codes do not match under that list today. Looping over `rules` respects this, whereas a separate equality pass in front of the loop would need its own condition for it.

With the new lines, the target "cu2405C7000" against the row "cu2405C70000" fails rule 0 because the strings differ, and fails rule 1 because the longer code has digits before its last four characters. The search goes on and finds the row with the real strike, or gives null if there is none. A missing match is better here than an order shown on another strike. For the target "cu405" with "cu2405" in row 0 and "cu405" in row 1, the first pass finds row 1. If row 1 is absent, the second pass still finds row 0, so the ordinary short code keeps working.

Some inputs need a deliberate decision. A code of nothing but four digits, such as "2405" against "405", still matches, because an empty product part has no digits in it. I do not test that the last two digits lie between 01 and 12: a full code outside that range is accepted today, and refusing it is not needed to separate months from strikes. A code with two months in it has digits before its last four characters, so the month rules now refuse it. It matches today only when the first month is written identically on both sides, and equal codes still match by rule 0.

The search across all markets keeps its order. `MapContractCodeAnyMarket` is declared as the first hit of `MapContractCode` in index order, so a month match in an earlier market still comes before an equal code in a later one. I leave that as it is and say so in a comment there, since the new preference inside one market could otherwise suggest more than it does.

The cost stays moderate. When nothing matches, the same rules are applied to the same rows as before, and only the copying of each code into a terminated buffer is repeated per rule. No setting is read per row, because the rules and the quote-code flag are still settled before the walk. The shape test scans short strings and allocates nothing, and it lets most mismatches skip the string copies in `MatchMonthCode`.

Tests should pin the strike pair through `MatchCodeByRules` with rules 0 and 1 in both argument orders, and the "m2405C7700" against "m2405C700" pair, which catches a weaker shape test. "cu2405" against "cu405" by rule 1 and against "cu05" by rule 2 should still match. For `MapContractCode`, a table with the full code before the short one should return the equal row, and the same table without the short row should return the month match. A configured list of "2" should still refuse an equal code.

@@ -2,9 +2,10 @@
  * Resolves market ids, names and instrument codes to entries of the global MarketTable, and maps a
  * trading system's contract code to an instrument by configurable rules. Plain code searches
  * funnel into FindStkByCode, which asks the market's code index for a row, while MapContractCode
- * walks the rows and compares exchange codes. The handle-based lookups trust only the market and
- * row parts and check both against the current counts. Returned pointers lead into the tables
- * themselves, so they must not be kept once the tables are destroyed.
+ * walks the rows once per matching rule, equal codes first, and compares exchange codes. The
+ * handle-based lookups trust only the market and row parts and check both against the current
+ * counts. Returned pointers lead into the tables themselves, so they must not be kept once the
+ * tables are destroyed.
  */
 #include "client/market/market_lookup.h"
 
@@ -26,6 +27,53 @@
 TMarketData* MarketAt(int marketIndex) {
   if (marketIndex < 0 || marketIndex >= MarketCount) return nullptr;
   return MarketTable[marketIndex];
+}
+
+// Digits of a full year-month, as in "cu2405".
+constexpr int kYearMonthDigits = 4;
+
+// Whether code is a product part without digits followed by exactly four digits. The last four of
+// "m2405C7000" are a strike price and not a year-month; the digits before them give that away.
+bool IsMonthContract(const char* code) {
+  const size_t length = std::strlen(code);
+  if (length < kYearMonthDigits) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const bool digit = code[i] >= '0' && code[i] <= '9';
+    // Digits are wanted in the last four places and nowhere before them.
+    if (digit != (i >= length - kYearMonthDigits)) return false;
+  }
+  return true;
+}
+
+// One rule of the mapping list: 0 is equality, 1 and 2 are the number of leading year-month digits
+// that one side leaves out. Any other number matches nothing.
+bool MatchesRule(const char* a, const char* b, int rule) {
+  if (rule == 0) return CodeEqualsNoCase(a, kMaxCodeLength, b, kMaxCodeLength);
+  if (rule != 1 && rule != 2) return false;
+  // The longer code is the one that loses digits, so it has to carry the full year-month. Without
+  // this test "cu2405C70000" would match "cu2405C7000", another strike.
+  const char* full = std::strlen(a) < std::strlen(b) ? b : a;
+  if (!IsMonthContract(full)) return false;
+  return MatchMonthCode(a, b, kYearMonthDigits, kYearMonthDigits - rule) != 0;
+}
+
+// First row that matches target by the one rule; null when none. The caller has checked that the
+// market has both tables.
+STKINFO* FindRowByRule(TMarketData* m, const char* target, int rule, bool byQuoteCode) {
+  for (int row = 0; row < m->InstrumentCount; ++row) {
+    // The extra zero byte ends a code that fills the whole record.
+    char exchange[sizeof(STKINFOEX) + 1] = {};
+    memcpy(exchange, m->ExchangeCodes[row].exchangeCode, sizeof(STKINFOEX));
+    // Rows are tried in table order, each by exchange code and then by quote code, so under one
+    // rule a quote match in an earlier row wins over an exchange match in a later one.
+    if (MatchesRule(exchange, target, rule)) return &m->NameTable[row];
+    if (byQuoteCode) {
+      char quote[sizeof m->NameTable[row].code + 1] = {};
+      memcpy(quote, m->NameTable[row].code, sizeof m->NameTable[row].code);
+      if (MatchesRule(quote, target, rule)) return &m->NameTable[row];
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -159,7 +207,8 @@
 
 // For "cu2405" and "cu405" with four 4 and k 3, drop is 1 and erasing one character at position 6
 // - 4 = 2 leaves "cu405". With k 2, "24" goes and "cu05" matches. The removed characters are not
-// compared, so "cu1405" matches "cu405" as well.
+// compared, so "cu1405" matches "cu405" as well. Nor are they checked to be part of a year-month:
+// "C70000" matches "C7000" here, and it is MatchesRule that refuses such codes.
 int MatchMonthCode(const char* a, const char* b, int four, int k) {
   if (!a || !b) return 0;
   const int drop = four - k;
@@ -177,9 +226,7 @@
 int MatchCodeByRules(const char* a, const char* b, const std::vector<int>& rules) {
   if (!a || !b) return 0;
   for (int rule : rules) {
-    if (rule == 0 && CodeEqualsNoCase(a, kMaxCodeLength, b, kMaxCodeLength)) return 1;
-    if (rule == 1 && MatchMonthCode(a, b, 4, 3)) return 1;
-    if (rule == 2 && MatchMonthCode(a, b, 4, 2)) return 1;
+    if (MatchesRule(a, b, rule)) return 1;
   }
   return 0;
 }
@@ -203,7 +250,8 @@
   char key[16];
   snprintf(key, sizeof key, "%d", m->MarketId);
   const char* defaultRules = (m->MarketId == 2200 || m->MarketId == 2201) ? "0,1" : "0";
-  // Whether any listed rule matches does not depend on the order of the list.
+  // Filled in ascending order whatever the order of the configured list. The rows are searched in
+  // this order too: equal codes first, then one dropped digit, then two.
   std::vector<int> rules;
   // The rules are settled before the row loop, so that no setting is read per row. A configured
   // list replaces the default: "2" for market 2200 stops "cu405" from matching "cu2405".
@@ -215,18 +263,10 @@
   const bool byQuoteCode =
       cfg->IntListContains(kTradingIni, "Option", "ContractMapByQXCode", "", m->MarketId, ",");
 
-  for (int row = 0; row < m->InstrumentCount; ++row) {
-    // The extra zero byte ends a code that fills the whole record.
-    char exchange[sizeof(STKINFOEX) + 1] = {};
-    memcpy(exchange, m->ExchangeCodes[row].exchangeCode, sizeof(STKINFOEX));
-    // Rows are tried in table order, each by exchange code and then by quote code, so a quote
-    // match in an earlier row wins over an exchange match in a later one.
-    if (MatchCodeByRules(exchange, target.c_str(), rules)) return &m->NameTable[row];
-    if (byQuoteCode) {
-      char quote[sizeof m->NameTable[row].code + 1] = {};
-      memcpy(quote, m->NameTable[row].code, sizeof m->NameTable[row].code);
-      if (MatchCodeByRules(quote, target.c_str(), rules)) return &m->NameTable[row];
-    }
+  // One walk over all rows per rule, so that an equal code in a late row is not lost to a month
+  // match in an early one. Without rule 0 in the list equal codes do not match at all.
+  for (int rule : rules) {
+    if (STKINFO* s = FindRowByRule(m, target.c_str(), rule, byQuoteCode)) return s;
   }
   return nullptr;
 }
@@ -234,7 +274,8 @@
 STKINFO* MapContractCodeAnyMarket(const char* code) {
   if (!code || !*code) return nullptr;
   for (int i = 0; i < MarketCount; ++i) {
-    // Markets without exchange codes return null at once and the search moves on.
+    // Markets without exchange codes return null at once and the search moves on. Equal codes come
+    // first within one market only: a month match in an earlier market ends the search.
     if (STKINFO* s = MapContractCode(code, i)) return s;
   }
   return nullptr;
